Remplacer does not handle two limiting cases well. If the text found already reads exactly as the new text, for example "G1" for "g1" with case ignored, the program is still rewritten. That costs an undo step and the redo steps, and replacing all announces replacements although nothing differs. Such occurrences should be left alone, and when replacing all would change nothing, a message should say so. When replacing all would pass the program's size limit, the refusal should come as soon as that is certain, without first building the whole oversized text in memory.

Replacing everything works in two stages today. `tout_remplacer` walks the occurrences inside `travail_long`, collecting in `milieu` the text that goes from the first occurrence to the end of the last. It then makes one edit with `prgm.remplacer`. That shape is right, because one edit is one undo step and a stopped search changes nothing. What is missing is any look at whether the edit is useful, or possible, before it is made.

The first gap is the occurrence that already reads as the new text. The loop sets `premier` at the first match, whatever that match contains, and appends `par` for each one. With case ignored this is an ordinary situation: someone normalising "g1" to "G1" meets many places that are already "G1".

Take the program "G1 X10 G1 X20", with "g1" looked for, case ignored, and "G1" as the new text. The matches stand at 0 and 7. The present loop ends with `premier` at 0, `fin` at 9, `n` at 2 and `milieu` equal to "G1 X10 G1". The edit therefore replaces nine characters by the same nine characters, and the box announces " remplacements effectués." with a count of 2.

That edit is not harmless. The undo history documents that any new edit ends what could be redone, so a replacement that changes nothing throws redo steps away and leaves an undo step that appears to do nothing. The change event is probably raised as well, in which case the program counts as unsaved although its text is the same. I infer that last point from the comments on `sur_changement` and `Prgm_Sauve`, so it still has to be checked.

The single replacement has the same flaw. When the selection is an occurrence, `agir_remplacer` calls `remplacer_selection` without comparing the selected text with `champs.remplace`. Both paths need the same question answered, so I put it in one small helper, `deja_en_place`. It compares the lengths first and then uses `Texte::compare`, which looks at the characters in place without copying them.

The second gap is the size limit. Only `prgm.remplacer` checks it, after `milieu` is complete. Suppose the program holds 60,000,000 characters, all "0", and each is to become a ten-character text. `milieu` then grows to 600,000,000 characters before the refusal, although the limit for a program is 67,108,864. On a modest machine the allocation itself may fail, and the user then never gets the polite message.

The growth can be followed as the occurrences are found. Before the loop I compute `reste`, the number of characters the text may still gain. Each changed occurrence takes `par.size() - retire` from it when the new text is the longer one. In the example `reste` starts at 7,108,864 and each occurrence takes 9, so the 789,874th no longer fits and the search stops there. At that point `milieu` holds just under 7.9 million characters.

Stopping early is safe because the growth runs one way. If the new text is longer, each further occurrence makes the result longer still, so one that does not fit settles the matter. If it is shorter or of equal length, the text never grows and `reste` is not touched. A limit of 0 means no limit, so `reste` starts at `npos` in that case. A program already past its limit gets 0, which refuses any growth.

I considered a first pass that only counts and a second one that builds the text. It would give the same answer, but it would search a large program twice, and the progress line would probably run through twice too. A single pass with a running remainder costs one subtraction per occurrence. I keep the check on the result of `prgm.remplacer` as well, since the control remains the authority on its own limit.

The loop moves to its own function, `preparer`, which returns a small record with the count, the bounds, the middle text and whether the limit is passed. `travail_long` may run its work on another thread, and that work is meant to touch no control. For that reason I read `longueur_max` before the call and pass it as a value, beside the text that the search already reads by reference.

In `preparer`, an occurrence that already reads as the new text is counted but leaves `premier` and `fin` alone. If it lies between two changed occurrences, the next call to `copier` carries it over as ordinary text. If it lies before the first change or after the last, it stays outside the edit. With "g1 X10 G1 X20", the edit becomes the two characters at 0, where today it covers nine. The caret then ends after the last changed occurrence, which can be earlier than today when the last matches are already right.

I keep the announced count as the number of occurrences found, so the mixed example still reports 2. Counting only the changed ones is defensible, but it would alter a figure that users already get, and the problem is the useless rewrite. The case where no occurrence changes is different, because announcing replacements there is plainly misleading. It gets its own message, which says that the text found is already the new text and that nothing was replaced.

For the single replacement, skipping the edit must not change how the command moves on. Today the caret stands after the new text with nothing selected, and the search continues from there. I call `fixer_sel_debut` with the end of the occurrence, which gives the same state, and both branches then set `depuis` from `prgm.curseur`. If no further occurrence is found, the user is left in the same place as before.

Tests should pin the unchanged text together with its history: after an undo, replacing "g1" by "G1" in "G1 X10 G1 X20" must leave the redo available and show the new message. The mixed case should give "G1 X10 G1 X20", a count of 2, and the original text back after one undo. For the limit, a box with a small `longueur_max` should refuse a replacement one character too long and accept one that fills it exactly. A single replacement on identical text should select the next occurrence and add no undo step.

@@ -17,6 +17,13 @@
 
 void trop_long(ui::Application& app, const char* titre, const char* suite) {
   app.ecran.message(titre, ui::Message_trop_long() + "\r\n" + cp850(suite), ui::Boutons::ok);
+}
+
+void deja_remplace(ui::Application& app) {
+  app.ecran.message("Remplacer",
+                    cp850("Le texte trouvé est déjà identique au nouveau texte.") + "\r\n" +
+                        cp850("Rien n'a été remplacé."),
+                    ui::Boutons::ok);
 }
 
 bool dans_un_mot(unsigned char c) {
@@ -61,6 +68,12 @@
   prgm.fixer_selection(p, p + longueur);
 }
 
+// Whether the longueur characters from p already read as par: putting it in their place
+// would change nothing.
+bool deja_en_place(const ui::Texte& t, size_t p, size_t longueur, std::string_view par) {
+  return par.size() == longueur && t.compare(p, longueur, par) == 0;
+}
+
 // Whether the selection is an occurrence of what r looks for: the text around it is looked
 // at, one character on each side.
 bool selection_trouvee(const ui::Controle& prgm, const ui::Application::Recherche& r) {
@@ -71,35 +84,74 @@
   return Trouver(v, r.texte, p - a, r.casse, r.mot_entier) == p - a;
 }
 
+// What replacing every occurrence comes to: one edit, which puts milieu in place of
+// [premier, fin).
+struct Remplacement {
+  size_t trouvees = 0;                 // the occurrences, with those that need no change
+  size_t premier = std::string::npos;  // the first one that changes; npos when none does
+  size_t fin = 0;                      // the end of the last one that changes
+  std::string milieu;
+  bool depasse = false;                // the text would pass its limit: milieu is unfinished
+};
+
+// Finds the occurrences and makes the text of the edit. It stops at the first occurrence
+// that no longer fits in longueur_max (0 = no limit), so that milieu never grows far past
+// what the box could hold.
+Remplacement preparer(const ui::Texte& t, const ui::Application::Recherche& r, const std::string& par,
+                      size_t longueur_max, commun::Avancement& a) {
+  Remplacement e;
+  const size_t retire = r.texte.size();
+  // How many characters the text may still gain.
+  size_t reste = std::string::npos;
+  if (longueur_max != 0) reste = longueur_max > t.size() ? longueur_max - t.size() : 0;
+  for (size_t p = Trouver_texte(t, r.texte, 0, r.casse, r.mot_entier, a); p < t.size();
+       p = Trouver_texte(t, r.texte, p + retire, r.casse, r.mot_entier, a)) {
+    ++e.trouvees;
+    // Left as it is: between two changes, it is copied with the text around it.
+    if (deja_en_place(t, p, retire, par)) continue;
+    if (e.premier == std::string::npos) e.premier = p;
+    else t.copier(e.fin, p - e.fin, e.milieu);
+    if (par.size() > retire) {
+      // Every further occurrence would only add to the length.
+      if (par.size() - retire > reste) {
+        e.depasse = true;
+        return e;
+      }
+      reste -= par.size() - retire;
+    }
+    e.milieu += par;
+    e.fin = p + retire;
+  }
+  return e;
+}
+
 void tout_remplacer(ui::Application& app, const ui::Application::Recherche& r, const std::string& par) {
   ui::Controle& prgm = app.Prgm_Iso();
   const ui::Texte& t = prgm.texte;
-  size_t premier = std::string::npos, fin = 0, n = 0;
-  std::string milieu;
+  const size_t longueur_max = prgm.longueur_max;
+  Remplacement e;
   // Every occurrence found first, as a long operation; stopped, nothing is replaced.
   if (!app.ecran.travail_long(cp850("Remplacement"), [&](commun::Avancement& a) {
-        for (size_t p = Trouver_texte(t, r.texte, 0, r.casse, r.mot_entier, a); p < t.size();
-             p = Trouver_texte(t, r.texte, p + r.texte.size(), r.casse, r.mot_entier, a)) {
-          if (premier == std::string::npos) premier = p;
-          else t.copier(fin, p - fin, milieu);
-          milieu += par;
-          fin = p + r.texte.size();
-          ++n;
-        }
+        e = preparer(t, r, par, longueur_max, a);
       }))
     return;
-  if (n == 0) {
+  if (e.trouvees == 0) {
     non_trouve(app, r.texte);
     return;
   }
-  // From the first occurrence to the end of the last: one edit, so one undo step.
-  if (!prgm.remplacer(premier, fin - premier, milieu)) {
+  // Nothing would change: no edit, so no undo step and nothing lost to redo.
+  if (e.premier == std::string::npos) {
+    deja_remplace(app);
+    return;
+  }
+  // From the first change to the end of the last: one edit, so one undo step.
+  if (e.depasse || !prgm.remplacer(e.premier, e.fin - e.premier, e.milieu)) {
     trop_long(app, "Remplacer", "Rien n'a été remplacé.");
     return;
   }
   app.ecran.message("Remplacer",
-                    commun::entier(static_cast<long long>(n)) +
-                        cp850(n == 1 ? " remplacement effectué." : " remplacements effectués."),
+                    commun::entier(static_cast<long long>(e.trouvees)) +
+                        cp850(e.trouvees == 1 ? " remplacement effectué." : " remplacements effectués."),
                     ui::Boutons::ok);
 }
 
@@ -119,11 +171,14 @@
   bool trouvee = selection_trouvee(prgm, r);
   size_t depuis = prgm.sel_debut();
   if (trouvee && a == dialogs::Action_remplacer::remplacer) {
-    if (!prgm.remplacer_selection(champs.remplace)) {
+    if (deja_en_place(prgm.texte, depuis, r.texte.size(), champs.remplace)) {
+      // No edit for the same text: only the caret goes after it, as a replacement leaves it.
+      prgm.fixer_sel_debut(depuis + r.texte.size());
+    } else if (!prgm.remplacer_selection(champs.remplace)) {
       trop_long(app, "Remplacer", "Le texte n'a pas été remplacé.");
       return;
     }
-    depuis = prgm.curseur;  // the new text is not looked at again
+    depuis = prgm.curseur;  // the new text, just put in or already there, is not looked at again
   } else if (trouvee) {
     depuis = prgm.sel_debut() + 1;
   }
